The tests of open stacks never check that the tiled wall is watertight, and they tile a single band. We want that check for open walls too, including one where two bands share a contour, so that a gap or a flipped triangle there is caught.

The test for open stacks tiles contours of three and five vertices. It checks the triangle count, the area and two corners of the first triangle. Its comment also says that the last vertex is joined to the last, but the two corner checks after it look at triangle 0 only. A correct count and area do not show that neighbouring triangles run along their common edge in opposite directions. `expectWatertightWall` tests exactly that, but it expects `firstSize + lastSize` border edges, which is the rule for closed contours.

An open contour of n vertices has n - 1 edges, and each band adds one border edge at either side. With one band of three and five vertices this gives 2 + 4 + 2 = 8, which happens to equal 3 + 5, so the present formula would pass by coincidence. With contours of three, five and four vertices the border has 2 + 3 + 4 = 9 edges, while the present formula expects 3 + 4 = 7 and would reject a correct wall.

I therefore give the helper a fourth parameter, `openBands`, with the default 0 for a closed wall, so calls with three arguments keep their expectation. A plain boolean would not be enough, because the number of side edges depends on the number of bands. A separate helper for open walls would repeat the counting of directed edges, which is the same in both cases. The comments that name only the first and last contours as border have to mention the sides as well.

The single-band test gets the check with one open band. A new test stacks three straight contours, each 2 long and one unit above the one before. It expects 6 + 7 = 13 triangles, an area of 4 and a watertight wall with two open bands. The middle contour matters most here, because its edges must be used once by each band, in opposite directions. Open stacks are tiled by the shorter diagonal whatever the method, so the new test expects the same for methods 1, 2 and 4.

@@ -60,9 +60,10 @@
 }
 
 /// Each edge of the wall is used by two triangles that run along it in opposite directions, but for the edges of the
-/// first and the last contour, which are used by one.
+/// first and the last contour and those at the sides of an open wall, which are used by one. openBands is the number of
+/// bands of an open wall, and 0 for a closed one.
 template <class T>
-void expectWatertightWall(const TriMesh<T>& mesh, int firstSize, int lastSize) {
+void expectWatertightWall(const TriMesh<T>& mesh, int firstSize, int lastSize, int openBands = 0) {
     // Counts each directed edge, from a corner to the next in the triangle's order.
     std::map<std::pair<int, int>, int> uses;
     for (int t = 0; t < int(mesh.getNumTriangles()); ++t) {
@@ -75,10 +76,12 @@
         // A directed edge used twice would mean two triangles turned the same way along it.
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
         // An edge whose reverse no triangle uses lies on the border, and only the edges of the
-        // first and last contours should.
+        // first and last contours and of the sides of an open wall should.
         borders += uses.count({edge.second, edge.first}) == 0;
     }
-    EXPECT_EQ(borders, firstSize + lastSize);
+    // An open contour of n vertices has n - 1 edges, and an open band has one edge at either side.
+    const int expected = openBands == 0 ? firstSize + lastSize : firstSize - 1 + lastSize - 1 + 2 * openBands;
+    EXPECT_EQ(borders, expected);
 }
 
 } // namespace
@@ -267,6 +270,20 @@
         // Position 0 is joined to position 0, and the last to the last.
         EXPECT_EQ(corners(tiling.getTriMesh(), 0)[0], 3);
         EXPECT_EQ(corners(tiling.getTriMesh(), 0)[1], 0);
+        expectWatertightWall(tiling.getTriMesh(), 3, 5, 1);
+    }
+}
+
+TEST(CurveStackTriangulation, openBandsShareTheContourBetweenThem) {
+    const Points three = {{0, 0}, {1, 0}, {2, 0}}, five = {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}};
+    const Points four = {{0, 0}, {0.7, 0}, {1.3, 0}, {2, 0}};
+    for (int method : {1, 2, 4}) {
+        CurveStackTriangulation<double> tiling(stackOf<double>({three, five, four}, true), method);
+        // (3 - 1) + (5 - 1) triangles in the first band and (5 - 1) + (4 - 1) in the second; the
+        // strip is 2 long and 2 high.
+        EXPECT_EQ(tiling.getTriMesh().getNumTriangles(), 13);
+        EXPECT_NEAR(tiling.getTriMesh().area(), 4, 1e-12);
+        expectWatertightWall(tiling.getTriMesh(), 3, 4, 2);
     }
 }
 
